The weighted-pick tests check which item comes back and the upper bound of the requested range, but not how often the random source is used. A pick that drew twice would pass, and so would a call that drew a number for a list with nothing to pick from. Either fault would shift a seeded sequence for whoever draws next. Please have the tests pin down the full range and a single draw for a supplied generator, and no draw for empty, zero-sum and overflowing lists. Please also cover a negative sum and a null item.

FixedDraw stands in for chance in these tests. It answers with the value it was built with, offset from the minimum, and keeps only `askedMax`. That is enough to show that the requested range ends at the sum of the weights. It leaves no trace of how many times the generator was asked, because a second call returns the same value and overwrites `askedMax` with the same number.

The number of draws matters because a generator is a sequence shared between callers. If one pick consumes two numbers, or a call that cannot pick anything consumes one, every later draw from the same seeded generator changes. The returned item would still look right, so a test that only compares names cannot notice. I want the double to expose the count, and the tests to state it.

Take draw 3 over the weights 0, 3 and 1. Under the present checks the picked item must be "one" and `askedMax` must be 4. A calculator that asked for the range twice would get 3 both times, pick "one" and leave `askedMax` at 4, so the case would pass. With a counter, the same faulty calculator leaves `draws` at 2 and fails `EXPECT_EQ(1, draw.draws)`, while a correct one leaves it at 1.

The double has three ways to answer: the plain `Next`, the ranged `Next` and `NextDouble`. I count all of them in one field. If only the ranged form counted, a stray call to the plain `Next` or to `NextDouble` would go unseen, and the claim that nothing was drawn would be weaker than it reads. A single total is enough, since `askedMin` and `askedMax` both start at -1 and already show whether the ranged form was used.

I also record the lower bound. The existing picks do catch a wrong minimum indirectly: a range starting at 1 would turn draw 2 into 3 and pick "one" instead of "three". That failure would point at the picked name rather than at the range, though. Checking `askedMin` against 0 next to `askedMax` against 4 states the whole range in one place and makes a mistake there easier to read.

For lists with nothing to draw from, the existing test calls the calculator without a generator, so a supplied one is not exercised there. I do not want to swap a generator into those calls, because that would give up the coverage they have now. Instead I script one integer in the engine's source before the first call and check after the last that it is still waiting. `ScriptedIntsLeft` gives exactly that, and the fixture clears the script around each test.

The opposite check belongs to the pick that does use the engine's source. There the scripted 1 leads to "b", and the comment says that the script is what decides. With two weights of 1, however, a seeded draw could also land on "b" by luck. Requiring that no scripted integer is left afterwards confirms that the scripted number was really taken.

The supplied-generator side gets a small table of its own: empty, zero sum, negative sum and overflow, each with its expected answer and number of assert lines. A fresh FixedDraw per row keeps the counts independent, and clearing the lines after each row does the same for the log. The overflow row expects no assert line, because that failure is reported as a warning, which the neighbouring test already checks by text. The row label goes into each message, so a failing row names itself.

The negative sum is the one row whose answer is not covered yet. The calculator treats any sum below 1 like a zero sum, so the weights -5 and 2, which add up to -3, give back "first" with one assert line. A check for exactly zero would let -3 through to the draw, and the row would then fail on the count. I keep the weights plain, with one negative and one positive entry, because the sum is the point here and not the running totals.

A null item among shared items deserves its own test, because its report is a warning rather than an assert. I put the null after an item of weight 3 and use draw 0. If the calculator looked at items only as it walked towards the draw, it would return "three" before meeting the null. All weights are read before the draw, so the expected result is a null pointer, a count of 0 and one warning naming `NullReferenceException`, in the same form as the overflow warning.

I leave out a draw beyond the sum and weights that change during a call. Both would need a generator or an item that breaks its own contract, and they say little about how a well-behaved random source is used. The description at the top should mention the draw count and the new cases, and the comments on FixedDraw should describe both bounds. The existing expectations all stay, so these tests only become stricter.

@@ -1,8 +1,10 @@
 /*
  * Tests weighted random selection over shared items that report their own weight and over pairs of
  * weight and value. FixedDraw replaces chance with a chosen number, so each draw maps to one known
- * item and the requested range can be checked. The second test covers lists for which no weighted
- * draw is possible, where the log line matters as much as the returned value.
+ * item, and the requested range and the number of draws can be checked. The second test covers
+ * lists for which no weighted draw is possible, where the log line matters as much as the returned
+ * value. The last two check that a supplied generator stays untouched when nothing can be drawn,
+ * negative sums and null items included.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +30,30 @@
     int weight;
 };
 
-// Answers one fixed draw and remembers the range it was asked for.
+// Answers with one fixed value, counts the draws and remembers the last range it was asked for.
 class FixedDraw : public IRandomGenerator {
   public:
     explicit FixedDraw(std::int32_t value) : value_(value) {}
-    std::int32_t Next() override { return value_; }
-    // Records the upper bound so the test can confirm that it equals the sum of the weights. The
-    // fixed value is an offset from the minimum.
+    std::int32_t Next() override {
+        ++draws;
+        return value_;
+    }
+    // Records both bounds so the test can confirm that the range runs from 0 to the sum of the
+    // weights. The fixed value is an offset from the minimum.
     std::int32_t Next(std::int32_t minValue, std::int32_t maxValue) override {
+        ++draws;
+        askedMin = minValue;
         askedMax = maxValue;
         return minValue + value_;
     }
-    double NextDouble() override { return 0; }
+    double NextDouble() override {
+        ++draws;
+        return 0;
+    }
+    std::int32_t askedMin = -1;
     std::int32_t askedMax = -1;
+    // Counts calls of all three functions, so 0 means that the generator was left alone.
+    int draws = 0;
 
   private:
     std::int32_t value_;
@@ -66,7 +79,10 @@
         auto picked = ProbabilityCalculator::Calculate(items, &draw);
         ASSERT_NE(nullptr, picked) << c.draw;
         EXPECT_EQ(c.picked, picked->name) << c.draw;
+        EXPECT_EQ(0, draw.askedMin);
         EXPECT_EQ(4, draw.askedMax);
+        // A second draw would return the same fixed value, so only the count can reveal it.
+        EXPECT_EQ(1, draw.draws) << c.draw;
     }
 
     using Pairs = std::vector<std::pair<int, std::string>>;
@@ -77,11 +93,15 @@
     engine::Random::ScriptInts({1});
     // The scripted 1 is past the first weight of 1, so the second item is taken.
     EXPECT_EQ("b", ProbabilityCalculator::Calculate(Pairs{{1, "a"}, {1, "b"}}));
+    // The scripted number was used up, so "b" did not come from the seeded stream by luck.
+    EXPECT_EQ(0u, engine::Random::ScriptedIntsLeft());
     EXPECT_EQ(0u, LineCount());
 }
 
 TEST_F(ProbabilityCalculatorTest, EmptyZeroSumAndOverflow) {
     using Pairs = std::vector<std::pair<int, std::string>>;
+    // No call below may draw, so this number must still be waiting at the end.
+    engine::Random::ScriptInts({0});
     EXPECT_EQ("", ProbabilityCalculator::Calculate(Pairs{}));
     auto asserts = Lines(TivraModule::LogLevel::Assert);
     ASSERT_EQ(1u, asserts.size());
@@ -106,4 +126,39 @@
     // For shared items the default returned on an empty list is a null pointer.
     EXPECT_EQ(nullptr, ProbabilityCalculator::Calculate(none));
     EXPECT_EQ(1u, Lines(TivraModule::LogLevel::Assert).size());
+    EXPECT_EQ(1u, engine::Random::ScriptedIntsLeft());
 }
+
+TEST_F(ProbabilityCalculatorTest, SuppliedGeneratorUntouchedWithoutDraw) {
+    using Pairs = std::vector<std::pair<int, std::string>>;
+    struct Case {
+        const char* label;
+        Pairs pairs;
+        const char* answer;
+        std::size_t asserts;
+    };
+    // A negative sum is handled like a zero sum. The overflow is reported as a warning instead of
+    // an assert line.
+    const Case cases[] = {
+        {"empty", {}, "", 1},
+        {"zero sum", {{0, "first"}, {0, "second"}}, "first", 1},
+        {"negative sum", {{-5, "first"}, {2, "second"}}, "first", 1},
+        {"overflow", {{INT_MAX, "a"}, {1, "b"}}, "", 0},
+    };
+    for (const auto& c : cases) {
+        FixedDraw draw(1);
+        EXPECT_EQ(c.answer, ProbabilityCalculator::Calculate(c.pairs, &draw)) << c.label;
+        EXPECT_EQ(0, draw.draws) << c.label;
+        EXPECT_EQ(c.asserts, Lines(TivraModule::LogLevel::Assert).size()) << c.label;
+        ClearLines();
+    }
+}
+
+TEST_F(ProbabilityCalculatorTest, NullItemFailsBeforeTheDraw) {
+    std::vector<std::shared_ptr<Prize>> items{std::make_shared<Prize>("three", 3), nullptr};
+    // Draw 0 would pick "three", but all weights are read first and the null item has none.
+    FixedDraw draw(0);
+    EXPECT_EQ(nullptr, ProbabilityCalculator::Calculate(items, &draw));
+    EXPECT_EQ(0, draw.draws);
+    ExpectOneWarning("NullReferenceException");
+}
